Hex coding takes four bytes at a time only in part. `pack_hex` writes every text one digit at a time from a table, although each address and packed value we hand out goes through it. `unpack_hex` works by words only until the first character that is not a lower-case hex digit, and then decodes the whole remainder singly, even if it is clean. On little-endian hosts, encoding should also go four bytes at a time, and decoding should return to words once a stray character is past. Texts, decoded bytes, returned positions and lenient handling must stay exactly the same.

The two directions of the hex coding are uneven. `unpack_hex` has a word path, `unpack_word`, that turns eight digits into four bytes at once. `pack_hex` has no counterpart: for each byte it looks up the high nibble and then the low nibble in `hex_digits` and stores two separate characters. Packed-data texts can hold up to 495 bytes under the image tag, so the encoder can make 990 table lookups for one text that the decoder reads mostly by words.

The decoder has a smaller gap of its own. Its `while` loop calls `unpack_word` until a call fails or fewer than four bytes remain, and then control passes to the `for` loop for good. A single non-digit near the start therefore sends the whole remainder through the one-byte path. The result is correct, because that path is the lenient definition of the decoding, but nothing about a stray character requires the clean digits after it to be decoded singly.

For encoding I want the mirror image of `unpack_word`: load four bytes into a 32-bit word, spread them out so that each one has a 16-bit lane, and then split each lane into two nibbles. The high nibble has to land in the lower byte of its lane, because on a little-endian host the lowest byte is stored first and the format puts the high nibble first. Shifting the lanes right by 4 and left by 8, and masking both with 0x0f in each byte, gives exactly that order.

Turning nibbles into characters needs no table. Adding 0x76, which is 0x80 minus 10, to a nibble sets the top bit of its byte exactly when the nibble is 10 or more. That bit, moved down to the bottom of the byte, marks the letters. Each character is then the nibble plus '0', plus 39 more for a letter, since 39 is the distance from the character after '9' to 'a'. The largest sum is 15 + 48 + 39 = 102, which is 'f', so no byte carries into its neighbour. A 256-entry table of digit pairs would be the obvious alternative, but it would still go byte by byte and would add a second table, whereas the word arithmetic matches the way the decoder already works.

As an example, take the bytes 1f a0 03 ff. Today four rounds of the loop write "1f", "a0", "03" and "ff". With the word version they load as 0xff03a01f and spread to 0x00ff000300a0001f, and the nibbles become 0x0f0f0300000a0f01. The characters come out as 0x6666333030616631, which is stored lowest byte first as "1fa003ff". The text is the same, written with one eight-byte store. A count of 5 takes one word and leaves the fifth byte to the existing table loop, so `hex_digits` is still needed for the tail.

For decoding, I can merge the two loops into one. Each round first tries a word when at least four bytes remain; if that fails, it decodes one byte leniently and goes round again. Take the text "0?11223344556677" with a count of 8. Today the first word fails because of the '?', and all eight bytes are decoded singly. In the merged loop the first byte is decoded singly as 00, the next four come from the word "11223344", and the last three are decoded singly because only three remain. Both ways give 00 11 22 33 44 55 66 77 and consume 16 characters.

The running byte is the part that could go wrong. A pair of non-digits repeats the previous byte, so after a successful word the running byte must be the last of the four just written. The present code sets it once, after the word loop, from `out[i - 1]`. Once words can follow single bytes, it has to be set after every word. The text "zz11223344zz" with a count of 6 shows why: the result must be 00 11 22 33 44 44, and a running byte left over from the first pair would make the last byte 00 instead.

Trying a word again after each single byte has a cost: a text with no digits at all makes a failed attempt at nearly every position. I accept that, because the attempt is a load and a few integer operations, and texts are normally clean. Advancing four lenient bytes before retrying would need an inner loop and more state, and it would return to words later than necessary. Little-endian hosts remain the only ones that use words in either direction; on big-endian hosts both functions keep going byte by byte, as decoding does there today.

The bounds need care at small counts. Both word conditions become `count - i >= 4`, so a count of 0 or below enters no loop and returns the position it was given, which callers rely on. A word reads exactly eight characters or four bytes that the count already covers, so nothing is read or written past the end. The two masks that spread and gather the bytes serve both directions, so I would name them once beside `each_byte` rather than repeat the literals.

Tests should pin down that every byte value encodes to its two lower-case digits at each position within a word, and that counts from 0 to about 9 give the right text and end position. For decoding, it is worth placing one non-digit at each character of a text of eight or more bytes and comparing the result with a plain byte-by-byte decoder. The "zz11223344zz" case belongs there too, since it covers the running byte across a word that follows a stray pair.

@@ -25,14 +25,19 @@
     return digit_values[static_cast<unsigned char>(c)];
 }
 
+// The low half of every two bytes and of every four: the steps by which
+// four packed bytes are spread over a word and gathered again.
+constexpr uint64_t low_of_pairs = 0x00ff00ff00ff00ffu;
+constexpr uint64_t low_of_fours = 0x0000ffff0000ffffu;
+
 constexpr uint64_t each_byte(uint64_t value) {
     return value * 0x0101010101010101u;
 }
 
 // Eight digits into four bytes at once, the first character in the lowest
 // byte of the word (so on little-endian hosts only). Gives false, writing
-// nothing, unless all eight are lower-case hex digits: the rest is left to
-// the lenient loop.
+// nothing, unless all eight are lower-case hex digits: the caller then
+// decodes one byte leniently and tries again from the next.
 bool unpack_word(const char *text, unsigned char *out) {
     uint64_t chars;
     std::memcpy(&chars, text, sizeof chars);
@@ -44,18 +49,38 @@
         return false;
     // A digit's low four bits are its value; a letter's (1-6) are 9 short.
     uint64_t nibbles = (chars & each_byte(0x0f)) + ((chars >> 6) & each_byte(0x01)) * 9;
-    constexpr uint64_t low_of_pairs = 0x00ff00ff00ff00ffu;
     uint64_t pairs = ((nibbles & low_of_pairs) << 4) | ((nibbles >> 8) & low_of_pairs);
-    uint64_t packed = (pairs | pairs >> 8) & 0x0000ffff0000ffffu;
+    uint64_t packed = (pairs | pairs >> 8) & low_of_fours;
     auto bytes = static_cast<uint32_t>(packed | packed >> 16);
     std::memcpy(out, &bytes, sizeof bytes);
     return true;
 }
 
+// Four bytes into eight digits at once, the reverse of unpack_word and like
+// it for little-endian hosts only.
+void pack_word(char *out, const unsigned char *bytes) {
+    uint32_t packed;
+    std::memcpy(&packed, bytes, sizeof packed);
+    uint64_t pairs = packed;
+    pairs = (pairs | pairs << 16) & low_of_fours;
+    pairs = (pairs | pairs << 8) & low_of_pairs;
+    // The high nibble goes to the lower byte of its pair: it is written first.
+    uint64_t nibbles = (pairs >> 4 | pairs << 8) & each_byte(0x0f);
+    // Per byte, the top bit of the sum says whether the nibble is 10 or more;
+    // no sum here or below carries into the next byte.
+    uint64_t letter = ((nibbles + each_byte(0x80 - 10)) >> 7) & each_byte(0x01);
+    uint64_t chars = nibbles + each_byte('0') + letter * ('a' - '0' - 10);
+    std::memcpy(out, &chars, sizeof chars);
+}
+
 }  // namespace
 
 char *pack_hex(char *out, const unsigned char *bytes, int count) {
-    for (int i = 0; i < count; ++i) {
+    int i = 0;
+    for (; !host_is_big_endian && count - i >= 4; i += 4, out += 8)
+        pack_word(out, bytes + i);
+    // The last few bytes, or all of them on a big-endian host.
+    for (; i < count; ++i) {
         *out++ = hex_digits[bytes[i] >> 4];
         *out++ = hex_digits[bytes[i] & 0xf];
     }
@@ -67,11 +92,14 @@
     // rejects nothing, so only the tag decides whether a text is accepted.
     unsigned char byte = 0;
     int i = 0;
-    while (!host_is_big_endian && i + 4 <= count && unpack_word(text, out + i))
-        i += 4, text += 8;
-    if (i > 0)
-        byte = out[i - 1];  // the running byte: the last one written
-    for (; i < count; ++i) {
+    while (i < count) {
+        // Tried again after each byte decoded singly, so that decoding goes
+        // back to words as soon as a non-digit is behind it.
+        if (!host_is_big_endian && count - i >= 4 && unpack_word(text, out + i)) {
+            i += 4, text += 8;
+            byte = out[i - 1];  // the running byte: the last one written
+            continue;
+        }
         int high = digit_value(text[0]);
         int low = digit_value(text[1]);
         text += 2;
@@ -83,7 +111,7 @@
             if (low >= 0)
                 byte |= static_cast<unsigned char>(low);
         }
-        out[i] = byte;
+        out[i++] = byte;
     }
     return text;
 }
